The hardware watch promises that errors counted before a run begins do not belong to it, but the tests only ever begin one run per watch. A watch that carried machine checks, memory errors or throttle counts into its next run would fail healthy hardware unnoticed. Please cover a second run on the same watch for these three counts, including a machine check logged between the runs.

The declaration of Start in THardwareWatch says that a run begins and that what the sources counted before is not its. The tests exercise that promise only for a watch that has just been constructed, where no earlier run exists. If a later Start kept the old counts, the present assertions would all still hold, and a processor that failed in one run would be judged failed in the next one as well. That is a wrong verdict about hardware, so I want it pinned down.

The sources reset in two different ways, so I treat them separately. The machine checks come from a log of records, and THardwareErrorLog::Open is documented to forget what was counted and can begin with the records written from now on. Memory errors and throttles come from files that hold running totals, and their monitors document that the counts at Start are the zero. I give the log a test of its own. For the totals I continue the memory and throttling test after its power checks, because the files have already risen there and a second Start has something real to discard.

In the log test, the first run sees an uncorrected check on processor 2. A corrected check on processor 1 is then written after the last Poll and before the second Start. This record is the interesting edge case: a Start that cleared its counts but went on reading from its old position would report it in the second run. The first Poll of that run must therefore return no lines, ErrorText(2) must be empty and AnyFailure must be false even under ceFail. After that, one corrected check on processor 2 must give one corrected and no uncorrected check, so Failed(2, ceIgnore) is false. With a stale uncorrected count it would be true.

For the totals, the files stand at 9 corrected memory errors and 13 throttles when the second run starts, and both readings must be 0 after a Poll. When the files move to 10 and 15, the readings must be 1 and 2. If the watch still measured from the first run's zero, the unchanged files would give the first run's rise instead of 0. Raising the totals again matters, because a monitor that stopped counting after a restart would also satisfy the checks for 0. I poll before each of these readings, since the header does not say what they return between Start and the first Poll.

I use MachineChecks(2) for the final count instead of its text, because the numbers are the point here and the wording is a separate matter. I leave the package power out of the second run, since its figures are a minimum, mean and maximum and not a count. The expectations rest on the documented contracts of Start and Open, so the implementation behind them probably needs no change, but that still has to be checked by running the tests.

@@ -58,6 +58,33 @@
     EXPECT_TRUE(watch.AnyFailure(TCorrectedErrors::ceIgnore));
 }
 
+// One watch may serve several runs: the machine checks of a run are not the next one's.
+TEST(HardwareWatch, StartsTheNextRunWithoutTheMachineChecksOfTheLast) {
+    TFixtureCopy tree("hwerrors");
+    Append(tree, "\n"); // ends the fixture's cut last record
+    THardwareWatch watch(tree.RootText(), tree.File("dev/kmsg").toStdString());
+    watch.Start(0s);
+    Append(tree, "0,3000,1,-;mce: [Hardware Error]: CPU 2: Machine Check Exception: 5 Bank 4: "
+                 "b200000000070005\n");
+    watch.Poll(1s);
+    ASSERT_TRUE(watch.Failed(2, TCorrectedErrors::ceIgnore));
+
+    // Logged after the first run's last Poll and before the second Start: it is in neither run.
+    Append(tree, "0,3001,1,-;mce: [Hardware Error]: CPU 1: Machine Check: 0 Bank 5: "
+                 "9000004000010005\n");
+    watch.Start(2s);
+    EXPECT_TRUE(watch.Poll(3s).isEmpty());
+    EXPECT_EQ(watch.ErrorText(2), "");
+    EXPECT_FALSE(watch.AnyFailure(TCorrectedErrors::ceFail));
+
+    Append(tree, "0,3002,1,-;mce: [Hardware Error]: CPU 2: Machine Check: 0 Bank 5: "
+                 "9000004000010005\n");
+    EXPECT_EQ(watch.Poll(4s).size(), 1);
+    EXPECT_EQ(watch.MachineChecks(2).Corrected, 1u);
+    EXPECT_EQ(watch.MachineChecks(2).Uncorrected, 0u);
+    EXPECT_FALSE(watch.Failed(2, TCorrectedErrors::ceIgnore));
+}
+
 // A memory error is the run's failure though it names no processor; the
 // DIMMs' counts are part of their controller's and count once.
 TEST(HardwareWatch, MemoryErrorsThrottlingAndPowerOverTheRun) {
@@ -94,6 +121,19 @@
     EXPECT_DOUBLE_EQ(power[1].MaxWatts, 200.0);
     EXPECT_DOUBLE_EQ(power[1].MeanWatts, 150.0);
     EXPECT_EQ(power[0].MaxWatts, 0.0); // package 0 used nothing
+
+    // A second run takes the totals as they now stand, 9 memory errors and 13 throttles, for
+    // its zero.
+    watch.Start(3s);
+    watch.Poll(4s);
+    EXPECT_EQ(watch.MemoryErrors().Corrected, 0u);
+    EXPECT_EQ(watch.Throttles(1), 0u);
+    EXPECT_FALSE(watch.AnyFailure(TCorrectedErrors::ceFail));
+    tree.Write("sys/devices/system/edac/mc/mc0/ce_count", "10\n");
+    tree.Write("sys/devices/system/cpu/cpu1/thermal_throttle/core_throttle_count", "15\n");
+    watch.Poll(5s);
+    EXPECT_EQ(watch.MemoryErrors().Corrected, 1u);
+    EXPECT_EQ(watch.Throttles(1), 2u);
 }
 
 TEST(HardwareWatch, NamesTheSourcesItCannotRead) {
